The ragdoll death in ZedraZombieStateManager switches off the zombie's own fade setting while Die runs, switches it back afterwards, and then repeats the fade start that Die already contains. Die itself buries its sequence under animator parameters and a registry lookup. Please simplify both methods so that a fading death is started in one place for both kinds of death, the setting is left alone, and each method reads as a short list of steps. The outcome of either death must stay the same: one fade when fading is on, and the manager removed after a ragdoll death when it is off.

The awkward part is how PerformRagdollDeath and Die share the fade. PerformRagdollDeath copies ZombieHealthStats.fadeZombieMesh into a local, sets the field to false, calls Die, pushes the limbs and then writes the field back. The only purpose of this is to make the `if (ZombieHealthStats.fadeZombieMesh)` branch in Die fail, so that PerformRagdollDeath can call giveRenderersFader and start FadeOnDeath itself a few lines later. Those two calls are the same two that Die has just been prevented from making.

This costs more than two repeated lines. A configuration field serves as a hidden argument to Die, and for the length of that call it holds a value that nobody configured. Whatever Die reaches in the meantime would read false on a zombie that is set to fade. Two comments, one in each method, exist only to explain the arrangement, and a change to how a fade starts has to be made in both places.

The simplest cure is to let Die do what it already does. If PerformRagdollDeath leaves the field alone, Die sees the real setting, prepares the renderers and starts the routine. What remains for PerformRagdollDeath is the case without a fade, where it destroys the manager and the body stays. The local copy, the clearing, the restoring and the second fade start all become unnecessary.

The one thing that moves is the moment of the fade start within the call. Today it comes after the loop over AllChildRBodies, and afterwards it comes before it. Both happen synchronously in the same PerformRagdollDeath call, so no frame passes between them. A routine runs at once until its first wait, and the comment on the delayed death effect gives FadeOnDeath a default delay of 0.5 s before a 0.5 s fade. It therefore probably waits before it touches any alpha. The limb loop changes rigid bodies, colliders and tags, while giveRenderersFader changes a material mode, so the two do not interfere. FadeOnDeath's first step still deserves a check to confirm that it does not depend on the limbs.

I considered keeping the fade at the end of PerformRagdollDeath and having Die test ragdollDeath_ instead of the cleared field. That would spare the configuration but keep the duplicate start. It would also change what happens if Die is called again on a zombie that has already fallen as a ragdoll, because ragdollDeath_ stays set while the fade field is restored today. Using Die's existing branch avoids both problems.

Another option is to put the startRoutine call inside giveRenderersFader and call that from both methods. The name would then promise less than the function does, and because it is a private member, other methods of the class might call it just for the material mode. With a single start point in Die there is no need to touch it.

The second half of the work is readability. Die sets three animator parameters inline and then walks the components to find a SpawnHelper, fetch its type description, look up DetachFromWave and call it. Neither detail needs the manager's private state, so both fit as free functions in the anonymous namespace. playDeathAnimation takes the animator and the death id, and detachFromWave takes the game object. The order of the parameter writes stays DeathMirror, Death, DeathID. The random value is still drawn only when there is an animator, because Die keeps that test around the call.

In detachFromWave I keep the loop over all components and the same conditions, turned into an early continue: a destroyed component or one with another type name is passed over. An unregistered type or a missing operation is still skipped silently. The class also declares a private spawnHelper() that returns a single component, and it is tempting to use it here. The present loop calls the operation on every live SpawnHelper, though, and I would have to check how spawnHelper() treats destroyed ones, so I leave that substitution out of a change that should not alter behaviour.

The per-limb work in PerformRagdollDeath moves into blastBody in the same way. The order inside it matters: isKinematic has to be false before addExplosionForce, since a kinematic body ignores forces, and the comment saying so moves along with the code. The collider is enabled and the tag set afterwards, as now. The null test on each reference stays in the loop, so blastBody can take a Rigidbody by reference.

Take a zombie with fadeZombieMesh true that receives PerformRagdollDeath(500.0f, chest position, 10.0f), which is how the health code calls it when the rig has a chest. Under the present lines the field goes true, false, true; Die skips its fade branch, the limbs get the blast, and the final else starts FadeOnDeath. Under the new lines the field stays true, Die starts FadeOnDeath, the limbs get the same blast with force 500 and radius 10, and the last test leaves the manager alive. The fade starts once in either version.

With fadeZombieMesh false and the same arguments, Die skips the fade in both versions. The limbs are released and pushed, and the manager is handed to Engine::destroy while the object stays. The final test now reads the field after Die instead of a copy taken before it. That gives the same answer unless something reached from Die writes the setting, which is improbable for a configured value. Since destroy takes effect at the end of the frame, a caller that goes on to use the manager, as the health code does with pushRagdoll, is as safe as before.

A test should pin down both ragdoll cases. With the fade on, the field should still be true after the call, the renderers should be in the fader's mode, the manager should survive the frame, and the object should disappear once the delay and the fade have run. With the fade off, the manager should be gone after the frame, while the object remains with its limbs non-kinematic, their colliders enabled and their tag set to ZedraZombie. A plain Die with a registered SpawnHelper on the object would cover the detach step, and one without an animator would confirm that playDeathAnimation is skipped.

@@ -10,6 +10,25 @@
 #include "game/zombie/zedra_zombie_state_manager.h"
 
 namespace {
+
+// Starts the death animation with the given id, mirrored in about half of the deaths.
+void playDeathAnimation(ob::Animator& anim, int deathId) {
+    anim.setBool("DeathMirror", ob::gameRandom().value() < 0.5f);
+    anim.setTrigger("Death");
+    anim.setInteger("DeathID", deathId);
+}
+
+// The wave spawner's helper is known by name; its detach is the spawner's business. The operation is
+// called by name through the registry, so no spawner header is needed here; an unregistered type or a
+// missing operation is skipped.
+void detachFromWave(ob::GameObject& zombie) {
+    for (const auto& c : zombie.components()) {
+        if (c->life().destroyed || c->typeName() != "SpawnHelper") continue;
+        const ob::TypeDesc* t = ob::Registry::instance().typeOf(*c);
+        const ob::OperationDesc* op = t ? t->findOperation("DetachFromWave") : nullptr;
+        if (op) op->call(c.get(), ob::ActionArg{});
+    }
+}
 
 // The wait can outlast the body: with the default 0.5 s delay and 0.5 s fade, FadeOnDeath destroys
 // the object after about one second. The zombie is looked up again after the two seconds, and no
@@ -37,6 +56,15 @@
     if (body) body->freezeAll(true);
 }
 
+// Turns one limb over to the physics world and pushes it away from the blast. A kinematic body ignores
+// forces, so it is released before the explosion is applied.
+void blastBody(ob::Rigidbody& body, float force, const glm::vec3& centre, float radius) {
+    body.isKinematic = false;
+    body.addExplosionForce(force, centre, radius);
+    if (auto* c = body.gameObject().getComponent<ob::Collider>()) c->setEnabled(true);
+    body.gameObject().setTag("ZedraZombie");
+}
+
 }  // namespace
 
 void ZedraZombieStateManager::Die() {
@@ -52,27 +80,13 @@
     }
     playerlink::playKillLine();
     if (auto* drops = gameObject().getComponent<DropItems>()) drops->Drop(ZombieHealthStats.fadeDelay);
-    if (ob::Animator* anim = animator()) {
-        anim->setBool("DeathMirror", ob::gameRandom().value() < 0.5f);
-        anim->setTrigger("Death");
-        anim->setInteger("DeathID", ZombieHealthStats.DeathID);
-    }
+    if (ob::Animator* anim = animator()) playDeathAnimation(*anim, ZombieHealthStats.DeathID);
     if (ob::Transform* marker = chaseBehaviour.lastPlayerPosition.get()) {
         ob::Engine::current().destroy(marker->gameObject());
         chaseBehaviour.lastPlayerPosition.reset();
     }
-    for (const auto& c : gameObject().components()) {
-        // The wave spawner's helper is known by name; its detach is the spawner's business.
-        if (!c->life().destroyed && c->typeName() == "SpawnHelper") {
-            // Called by name through the registry, so no spawner header is needed here; an
-            // unregistered type or a missing operation is skipped.
-            const ob::TypeDesc* t = ob::Registry::instance().typeOf(*c);
-            if (const ob::OperationDesc* op = t ? t->findOperation("DetachFromWave") : nullptr)
-                op->call(c.get(), ob::ActionArg{});
-        }
-    }
-    // PerformRagdollDeath clears this flag around its call to Die, so a ragdoll death starts its
-    // fade there and not here as well.
+    detachFromWave(gameObject());
+    // A ragdoll death comes through here too, so both kinds of death start their fade at this point.
     if (ZombieHealthStats.fadeZombieMesh) {
         giveRenderersFader();
         startRoutine(ZombieHealthStats.FadeOnDeath());
@@ -88,32 +102,17 @@
         if (ob::MeshRenderer* mr = r.get()) mr->material().mode = fader ? fader->mode : ob::RenderMode::Fade;
 }
 
-// The fade flag is cleared and `ragdollDeath_` set before Die, so that Die traces a ragdoll and
-// leaves the fade to the end of this method.
+// `ragdollDeath_` is set before Die, so that Die traces a ragdoll. Die also starts the fade when the
+// zombie has one.
 void ZedraZombieStateManager::PerformRagdollDeath(float force, glm::vec3 pos, float radius) {
-    const bool fade = ZombieHealthStats.fadeZombieMesh;
-    ZombieHealthStats.fadeZombieMesh = false;
     ragdollDeath_ = true;
     if (ob::Animator* anim = animator()) anim->setEnabled(false);
     Die();
-    for (const auto& ref : AllChildRBodies) {
-        ob::Rigidbody* rb = ref.get();
-        if (!rb) continue;
-        // A kinematic body ignores forces, so it is released before the explosion is applied.
-        rb->isKinematic = false;
-        rb->addExplosionForce(force, pos, radius);
-        if (auto* c = rb->gameObject().getComponent<ob::Collider>()) c->setEnabled(true);
-        rb->gameObject().setTag("ZedraZombie");
-    }
-    ZombieHealthStats.fadeZombieMesh = fade;
+    for (const auto& ref : AllChildRBodies)
+        if (ob::Rigidbody* rb = ref.get()) blastBody(*rb, force, pos, radius);
     // Without a fade the manager goes and the body stays. With one the manager has to live on,
     // since FadeOnDeath reaches the game object through it.
-    if (!fade) {
-        ob::Engine::current().destroy(*this);
-    } else {
-        giveRenderersFader();
-        startRoutine(ZombieHealthStats.FadeOnDeath());
-    }
+    if (!ZombieHealthStats.fadeZombieMesh) ob::Engine::current().destroy(*this);
 }
 
 void ZedraZombieStateManager::pushRagdoll(const HitPush& push) {
